The scroll box tests lean heavily on the horizontal bar in some places and on the vertical bar in others. Paging, line steps and going to the end are checked on the vertical bar only. Thumb scaling, the tracking switch and the clamp after the extent shrinks are checked on the horizontal one only. A mistake on the other bar, such as paging by the wrong client side, would go unnoticed. Please cover both directions for these cases, for the scaled page size and for an area smaller than the client, and check that moving along one bar leaves the other position alone.

The scroll box keeps two positions, two extents and two bars, and I want the tests to treat both directions with the same care. Today they do not. The ScrollMessages table sends its codes to engine::sbVertical alone, while ThumbPositionsAreBarUnits and the shrinking test drive only the horizontal side. Each test is sound by itself, but together they leave half of the behaviour unpinned.

The most likely mistake is a mixed-up axis. From the header I know that the box bundles position, extent, client size and bar into one structure per axis, so a single wrong member there would damage one direction and leave the other correct. The fixture helps here, because its client area is 200 by 100. The two client sides differ, so a wrong one gives a different number, provided that a test looks at that direction.

Paging shows the gap best. The present table starts the vertical position at 100, sends scPageDown and expects 200, which is one client height further. Nothing in that table sends scPageDown to the horizontal bar. If horizontal paging used the client height, the position would go from 100 to 200 instead of 300, and the table would still pass. With both directions covered, the same row expects 300 for the horizontal bar and 200 for the vertical one, so the mistake fails at once.

I prefer to widen the existing table over copying the whole test for the other bar. Each row gets two expected values, horz and vert, and the loop sends the same code and thumb value to each bar in its own fresh box. Most rows hold the same number twice, and the two that differ, scPageDown and scBottom, are the ones that depend on the client size. Going to the end gives 2000 - 200 = 1800 horizontally and 1000 - 100 = 900 vertically. Having both numbers in one row makes that difference easy to see, and a later scroll code needs only one new row.

The loop also changes its starting point. The horizontal position is 0 today, and I start both at 100. That lets each half of the loop check that the position it did not drive is still 100. With a start of 0, a stray scLineUp or scTop on the wrong axis would be clamped to 0 and look like no movement. The expected vertical results do not change, since the vertical start, extent and client height are the same as before.

The test for an area smaller than the client has a subtler weakness. It sends three codes to the horizontal bar, then calls ScrollBy with 40 in both directions, and only afterwards reads the positions. Suppose scBottom wrongly set the horizontal position to 150 - 200 = -50. The ScrollBy call that follows can bring the position back into range, and the final check would then see 0. I therefore read both positions inside the loop, straight after the messages. The same loop sends the codes to the vertical bar, where the wrong result would be -20. The vertical bar also gets the checks for being disabled and hidden that the horizontal bar already has.

For the shrinking extent I add a separate test and leave the existing one as it is, because that one also counts notifications and repaints, and a second shrink would blur those counts. The new test starts at 300 horizontally and 700 vertically in a 1000 by 1000 area, then reduces only the height to 500. The vertical limit becomes 500 - 100 = 400, so both the position and the bar must read 400. The horizontal position must stay at 300, because its own limit of 800 has not moved.

Thumb values need the same treatment under a bar factor other than 1. In the 60000 wide area the factor is 0.5, so a vertical thumb value of 100 must mean position 200, while the bar itself still reads 100. An implementation that forgot the division on that side would give 100. Once tracking is off, I also drag the vertical thumb to 400. That would mean 800, which lies below the vertical limit of 900, so a position still at 200 shows that the drag was ignored and not merely clamped.

The large-extent test checks the horizontal page but not the vertical one. The client height of 100 times 0.5 gives 50, so I add that value, and I also check that the vertical bar is visible, since an extent of 1000 needs it.

All of these expectations follow from rules that the tests already state for one direction, applied to the other with its own client side. I leave the number of DoScroll calls out of the new checks, because it is not what is at stake here. Nothing outside the tests has to change, and no existing check is dropped.

@@ -55,6 +55,8 @@
   EXPECT_EQ(shown.box.HorzScrollBar().Max, 30000);
   EXPECT_EQ(shown.box.HorzScrollBar().Page, 100);
   EXPECT_EQ(shown.box.VertScrollBar().Max, 500);
+  EXPECT_EQ(shown.box.VertScrollBar().Page, 50);  // client height 100 x 0.5
+  EXPECT_TRUE(shown.box.VertScrollBar().Visible);
   EXPECT_TRUE(shown.box.HorzScrollBar().Visible);
 }
 
@@ -89,8 +91,13 @@
 TEST(VirtScrollBox, ExtentSmallerThanTheClientNeverScrolls) {
   ShownBox shown;
   shown.box.SetVirtualBounds(0, 0, 150, 80);
-  for (auto code : {engine::scLineDown, engine::scPageDown, engine::scBottom})
+  for (auto code : {engine::scLineDown, engine::scPageDown, engine::scBottom}) {
     shown.box.ScrollMessage(engine::sbHorizontal, code, 0);
+    shown.box.ScrollMessage(engine::sbVertical, code, 0);
+    // Checked here already, since the ScrollBy below could bring a negative position back to 0.
+    EXPECT_EQ(shown.box.HorzPosition(), 0) << static_cast<int>(code);
+    EXPECT_EQ(shown.box.VertPosition(), 0) << static_cast<int>(code);
+  }
   int dx = 40;
   int dy = 40;
   shown.box.ScrollBy(dx, dy);
@@ -98,6 +105,8 @@
   EXPECT_EQ(shown.box.VertPosition(), 0);
   EXPECT_FALSE(shown.box.HorzScrollBar().Enabled());
   EXPECT_FALSE(shown.box.HorzScrollBar().Visible);
+  EXPECT_FALSE(shown.box.VertScrollBar().Enabled());
+  EXPECT_FALSE(shown.box.VertScrollBar().Visible);
 }
 
 TEST(VirtScrollBox, SameBoundsDoNothing) {
@@ -122,24 +131,46 @@
   EXPECT_EQ(shown.box.HorzScrollBar().Position, 300);
 }
 
-// Each case starts from 100 in a fresh box with a bar factor of 1. A line is 9, a page is the
-// client height of 100, and the bottom is 1000 - 100 = 900. Ending a scroll moves nothing.
+TEST(VirtScrollBox, ShrinkingTheHeightMovesOnlyTheVerticalPosition) {
+  ShownBox shown;
+  shown.box.SetVirtualBounds(300, 700, 1000, 1000);
+  shown.box.SetVirtualBounds(300, 700, 1000, 500);
+  // The vertical limit drops from 900 to 500 - 100 = 400; the horizontal one stays at 800.
+  EXPECT_EQ(shown.box.VertPosition(), 400);
+  EXPECT_EQ(shown.box.VertScrollBar().Position, 400);
+  EXPECT_EQ(shown.box.HorzPosition(), 300);
+}
+
+// Each case goes to either bar, from 100 on both, in a fresh box with a bar factor of 1. A line is
+// 9. A page is the client size along the bar, 200 across and 100 down, and the bottom is the extent
+// minus that: 2000 - 200 = 1800 across and 1000 - 100 = 900 down. Ending a scroll moves nothing,
+// and the position of the other bar always stays at 100.
 TEST(VirtScrollBox, ScrollMessages) {
   struct Case {
     engine::TScrollCode code;
     int pos;
-    float expected;
+    float horz;
+    float vert;
   };
   const Case cases[] = {
-      {engine::scLineDown, 0, 109},   {engine::scLineUp, 0, 91},   {engine::scPageDown, 0, 200},
-      {engine::scPageUp, 0, 0},       {engine::scTop, 0, 0},       {engine::scBottom, 0, 900},
-      {engine::scPosition, 250, 250}, {engine::scTrack, 300, 300}, {engine::scEndScroll, 0, 100},
+      {engine::scLineDown, 0, 109, 109},   {engine::scLineUp, 0, 91, 91},
+      {engine::scPageDown, 0, 300, 200},   {engine::scPageUp, 0, 0, 0},
+      {engine::scTop, 0, 0, 0},            {engine::scBottom, 0, 1800, 900},
+      {engine::scPosition, 250, 250, 250}, {engine::scTrack, 300, 300, 300},
+      {engine::scEndScroll, 0, 100, 100},
   };
   for (const Case& c : cases) {
-    ShownBox shown;
-    shown.box.SetVirtualBounds(0, 100, 2000, 1000);
-    shown.box.ScrollMessage(engine::sbVertical, c.code, c.pos);
-    EXPECT_FLOAT_EQ(shown.box.VertPosition(), c.expected) << static_cast<int>(c.code);
+    ShownBox across;
+    across.box.SetVirtualBounds(100, 100, 2000, 1000);
+    across.box.ScrollMessage(engine::sbHorizontal, c.code, c.pos);
+    EXPECT_FLOAT_EQ(across.box.HorzPosition(), c.horz) << static_cast<int>(c.code);
+    EXPECT_FLOAT_EQ(across.box.VertPosition(), 100) << static_cast<int>(c.code);
+
+    ShownBox down;
+    down.box.SetVirtualBounds(100, 100, 2000, 1000);
+    down.box.ScrollMessage(engine::sbVertical, c.code, c.pos);
+    EXPECT_FLOAT_EQ(down.box.VertPosition(), c.vert) << static_cast<int>(c.code);
+    EXPECT_FLOAT_EQ(down.box.HorzPosition(), 100) << static_cast<int>(c.code);
   }
 }
 
@@ -151,8 +182,14 @@
   // drag to 3000, which would mean 6000, is ignored.
   EXPECT_FLOAT_EQ(shown.box.HorzPosition(), 2000);
   EXPECT_EQ(shown.box.HorzScrollBar().Position, 1000);
+  // The vertical bar shares the factor: 100 / 0.5 = 200.
+  shown.box.ScrollMessage(engine::sbVertical, engine::scTrack, 100);
+  EXPECT_FLOAT_EQ(shown.box.VertPosition(), 200);
+  EXPECT_EQ(shown.box.VertScrollBar().Position, 100);
   shown.box.SetTrackThumb(false);
   shown.box.ScrollMessage(engine::sbHorizontal, engine::scTrack, 3000);
+  shown.box.ScrollMessage(engine::sbVertical, engine::scTrack, 400);  // would mean 800
+  EXPECT_FLOAT_EQ(shown.box.VertPosition(), 200);
   EXPECT_FLOAT_EQ(shown.box.HorzPosition(), 2000);
 }
 
